When a looping clip wraps, `getBlock()` can return null although the block that was prepared for exactly that moment is linked to the held one. The lookup picks its direction from the time alone, so from the last segment a time near the clip's start only looks at predecessors, and the prepared first segment sits on the successor side. A lookup should find a linked block that covers the requested time whichever side of the held block it is on. Lookups that succeed today must keep their result, and a damaged chain must still end in null.

`getBlock()` answers whether a block already linked to this one covers the key's time. The walk decides its next step by comparing `key.Time` with the current segment: a time below `FirstTime` follows `Previous`, a time above `EndTime` follows `Next`, and anything between them is a hit. That is right for a chain laid out along a time line, but the chain here is a ring. The comment in `prepareNextBlock()` says so: for a clip from 0 to 100, the last segment, 41 to 100, asks for time 0, so its successor is the first segment.

The trouble comes at the wrap. Suppose playback starts at time 50, so the block for 41 to 100 is the first one held and nothing has set its `Previous`. Holding it brings its count to 2, which prepares the successor, and its `Next` becomes the block for 0 to 40. When the clip loops and the key asks for time 5, the present loop sees that 5 is below 41 and moves to `Previous`, which is null. The loop ends and the function returns null, while the block that covers 5 is one link away through `Next`.

With more segments, the same thing can happen after playing from the beginning, because a block that falls back to a count of 1 may be freed, and the last block can then be left without a predecessor. The streaming manager asks the held block through `getBlock()` first, and on null it probably searches its registry or makes a block. Playback therefore likely still works, but the link prepared for the wrap does not serve the lookup it is there for.

I want the walk to keep one direction from start to finish, and to try the other direction if the first finds nothing. The first direction is chosen by the same comparison as today, made once against this block's segment: `Previous` if the time is below `FirstTime`, otherwise `Next`. Ordinary lookups therefore go the same way as before. In the example, the first walk meets the null `Previous`, and the second walk follows `Next` to the block for 0 to 40 and returns it. A key at time 60 is covered by the held block itself and is answered on the first check, exactly as now.

A narrower fix would be to test `Next` once before giving up. That handles the forward wrap but not its mirror image. If the block for 0 to 40 has the last block as its `Previous` and the forward links stop before reaching time 80, a request for 80 fails today because only `Next` is tried. Walking the full set of links on each side covers both cases with one rule, and it needs no special knowledge of where the clip starts or ends.

I also considered searching the manager's block list inside `getBlock()`. That would mix two jobs: this function answers from the chain, and the manager already owns the registry. It would also do nothing when there is no manager instance, a case the function supports today with a fixed bound of 64 steps. Staying with the links keeps the meaning of the result: a block of this chain, or null.

The walk itself fits in a local helper that takes the starting block, the link accessor, the time and a limit. The accessors `getNext()` and `getPrevious()` are public, as are `covers()` and `getSegment()`, so the helper needs no access to private members and the class declaration stays as it is. `covers()` includes both ends of the segment, which matches the present comparisons: time 40 still belongs to the segment ending at 40, and 41 to the one starting there.

The bound has to stay. Today, a gap between two segments can send the walk back and forth between the neighbours until the steps run out. A walk in one direction no longer bounces like that, but a damaged chain could still enter a cycle that never returns to the starting block. Each walk therefore gets the present limit, the number of registered blocks plus one, or 64 without a manager. A miss can visit up to twice as many blocks as before, which is acceptable because chains should be short and a hit on the held block costs the same.

A block without a segment still ends the walk that meets it, but it no longer hides a usable block on the other side. If the starting block has no segment, both walks stop at once and the answer is null, as it is now. A block linked to itself ends after one visit in that direction. The checks on database and clip come before any walking and are untouched. The function takes no lock of its own today, and I leave that to its callers.

A test should use a manager and a database with two segments, hold only the later block, and expect `getBlock()` for a time in the first segment to return the same pointer as `getNext()`. It should also pin down a hit on the held block, a hit through `Previous`, and null for a time that no linked block covers. The mirrored case, from the first block back to the last, deserves its own check.

@@ -3,7 +3,8 @@
  * segment is ready before playback reaches it. The constructor loads first and then registers the
  * block with the streaming manager. grab() and drop() work from a reference count in which 1 means
  * idle: reaching 2 prepares the successor, and falling back to 1 may free a block. getBlock()
- * follows the links to the block that covers a time. A block whose Next is itself has no other
+ * follows the links to the block that covers a time, first on the side the time lies on and then on
+ * the other, since the chain of a clip loops. A block whose Next is itself has no other
  * segment to prepare.
  */
 #include "lumora/collada/animation/CAnimationBlock.h"
@@ -12,10 +13,30 @@
 #include "lumora/collada/file/CResFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora::collada {
 
 namespace {
+
+// The accessor of the link a walk follows: getNext() or getPrevious().
+using LinkGetter = CAnimationBlock* (CAnimationBlock::*)() const;
+
+// The first block that covers time, from start (itself included) along one kind of link. Null when
+// the links end, lead back to start or reach a block without a segment before that. The links of a
+// damaged chain may go round without passing start again, so at most limit blocks are visited.
+CAnimationBlock* findAlong(CAnimationBlock* start, LinkGetter link, int time, std::size_t limit)
+{
+    CAnimationBlock* current = start;
+    do {
+        if (limit-- == 0 || !current->getSegment())
+            return nullptr;
+        if (current->covers(time))
+            return current;
+        current = (current->*link)();
+    } while (current && current != start);
+    return nullptr;
+}
 
 // Resolving null here lets a block built without a clip match a key without one in getBlock(). The
 // result is still null when the database has no root.
@@ -124,7 +145,8 @@
     }
     int t;
     // For a clip from 0 to 100, a segment ending at 40 asks for time 41. The last segment, 41 to
-    // 100, asks for 0, so the chain loops. A segment covering the whole clip links to itself,
+    // 100, asks for 0, so the chain loops, and getBlock() can pass from the last block straight to
+    // the first. A segment covering the whole clip links to itself,
     // which also stops grab() from trying again.
     if (Segment->EndTime < Clip->End)
         t = Segment->EndTime + 1;
@@ -159,23 +181,17 @@
     if (!key.Database || (key.Database->getResFile() != nullptr) != hasResFile() ||
         orDefault(*key.Database, key.Clip) != Clip)
         return nullptr;
-    // Bounded: links of a damaged chain could otherwise send the walk back and forth.
-    CAnimationStreamingManager* manager = CAnimationStreamingManager::Instance;
-    std::size_t steps = manager ? manager->getBlocks().size() + 1 : 64;
-    CAnimationBlock* current = this;
-    do {
-        if (steps-- == 0)
-            return nullptr;
-        if (!current->Segment)
-            return nullptr;
-        if (key.Time < current->Segment->FirstTime)
-            current = current->Previous;
-        else if (key.Time <= current->Segment->EndTime)
-            return current;
-        else
-            current = current->Next;
-    } while (current && current != this);
-    return nullptr;
+    // No sound chain has more blocks than the registry, so this bounds each walk.
+    const CAnimationStreamingManager* manager = CAnimationStreamingManager::Instance;
+    const std::size_t limit = manager ? manager->getBlocks().size() + 1 : 64;
+    const bool earlier = Segment && key.Time < Segment->FirstTime;
+    const LinkGetter toward = earlier ? &CAnimationBlock::getPrevious : &CAnimationBlock::getNext;
+    const LinkGetter around = earlier ? &CAnimationBlock::getNext : &CAnimationBlock::getPrevious;
+    if (CAnimationBlock* found = findAlong(this, toward, key.Time, limit))
+        return found;
+    // The clip may have wrapped. When playback of a clip from 0 to 100 starts in the segment 41 to
+    // 100, that block has no Previous, but its Next is the block prepared for 0 to 40.
+    return findAlong(this, around, key.Time, limit);
 }
 
 } // namespace lumora::collada
